Finding and opening the module goes wrong for several unusual paths. A bare file name such as `tessel.qmp` fails to load even when the file is in the current directory, and an empty path yields a misleading error. The default path misses an installed module when the configured library directory is absolute, or when a directory called `tessel.qmp` sits beside the program. It also ignores an absolute install location if `/proc/self/exe` cannot be read. These cases should find the module or say plainly what is wrong. Paths that load today must keep loading the same file.

`Module::Open` hands the caller's path straight to `dlopen`, and `dlopen` does not treat every string as a file path. A name that contains a slash is opened as a path, but a name without one is looked up in the loader's search directories, and the current directory is normally not among them. The tool passes a user-supplied module path to `Open` when there is one, and `DefaultModulePath` returns `TESSEL_MODULE` as it stands, so a bare name can reach this call easily.

Take `tessel.qmp` as the path, with that file in the current directory and no such name in the loader's directories. At present `dlopen("tessel.qmp")` fails, and the caller gets "cannot load module: " followed by the loader's complaint that it cannot find the file. That is confusing, because the user can see the file. With the new code the first attempt fails in the same way, `./tessel.qmp` turns out to be a file, and a second `dlopen` on that name loads it.

The obvious alternative is to put `./` in front of every bare name before the first `dlopen`. I decide against it because a bare name that the loader resolves today through its own directories would then fail, or would load a different file when both exist. Trying the name unchanged first means that whatever loads now keeps loading from the same place, and the current directory is consulted only after a failure. The cost is that a copy in the loader's directories wins over a local one, but that is already what happens.

The second attempt also affects the error text. `dlerror` describes the most recent failure, so if `./tessel.qmp` exists but is not a loadable library, the message is about that file, which is the useful one. If there is no such local file, no second attempt is made and the loader's original message survives. I keep the existing rule that the path stands in as the reason when `dlerror` returns null, and the prefix "cannot load module: " stays in front in both cases.

An empty path is a different trap. With glibc, `dlopen("")` returns a handle for the running program instead of failing. `Open` then looks for `PluginHeader` in the program itself and usually ends with ": not a module (no PluginHeader)", a message that starts with a colon because the path in front of it is empty. Under the new code the empty string is refused before `dlopen` is called, with "cannot load module: the path is empty". The tool replaces an empty option with the default path, so this mostly concerns direct callers of `Open`.

`DefaultModulePath` has its own gap in how it builds the installed location. It always joins the program's folder, `../` and `TESSEL_INSTALL_LIBDIR`. That works for a relative value such as `lib`, but an install library directory may also be configured as an absolute path, and the macro probably comes from such a build setting. The join then produces a path that does not exist.

With the program in `/opt/x/bin/` and `TESSEL_INSTALL_LIBDIR` set to `/opt/t/lib64`, the present code checks `/opt/x/bin/..//opt/t/lib64/tessel/tessel.qmp`. The check fails, so the function returns `/opt/x/bin/tessel.qmp` even though the module is installed under `/opt/t/lib64/tessel/`. The new code recognises the leading slash, uses the directory as it stands and returns `/opt/t/lib64/tessel/tessel.qmp` when that file exists and none is beside the program. For a relative value the string is built from the same pieces as before.

The case where `readlink` on `/proc/self/exe` fails needs a small rearrangement. Today the function returns `tessel.qmp` at once, so even an absolute install directory, which does not depend on where the program is, gets no check. I let the path become an empty string instead. `rfind` then finds no slash, `folder` comes out empty through the expression that is already there, and the later checks still run. When nothing is installed the result is still `tessel.qmp`.

An empty `folder` must not be mistaken for a real one, though. Joining it with `../` and a relative library directory would give a location relative to the current directory, which has nothing to do with the installation. The helper therefore returns an empty string for that combination, and `stat` rejects an empty path, so it cannot win. For the same reason a `tessel.qmp` in the current directory is not counted as being beside the program when the program's folder is unknown, and an existing installed module takes precedence.

The existence checks use `access` with `F_OK`, which also succeeds for a directory. If a directory called `tessel.qmp` lies beside the program, the present condition believes that the module is there and returns a path that cannot be loaded, although the installed file is fine. I replace both checks with one helper based on `stat` that rejects directories. It follows symbolic links as `access` does, so a link to the module still counts. I do not insist on a regular file, since a directory is the case that clearly cannot work.

The same helper guards the second `dlopen`. Without it, a bare name that happens to match a local directory would replace the loader's statement about the missing library with a complaint about that directory. Sharing the helper also keeps one meaning of "the file is there" for the current directory, the program's folder and the install directory.

I leave the buffer for `readlink` at `PATH_MAX`. A full buffer would in theory mean a truncated path, but Linux builds this particular link within the same limit and reports an error for anything longer, so a growing buffer would handle a case that does not arise. The error simply lands in the branch for an unreadable link. `TESSEL_MODULE` also keeps its precedence and is returned unchanged, because a bare name in it is handled once it reaches `Open`.

One consequence deserves attention. When the program's folder is unknown and nothing is installed, `DefaultModulePath` still returns the bare `tessel.qmp`, and `Open` may now find it in the current directory. That follows from treating a bare name as a file name, and it happens only after the loader's own search has failed. The batch workers open the module from a path as well. They probably run in the same directory as the parent, but that still has to be checked for bare names.

A test for `Open` should change to a temporary directory holding a copy of the module and open it by its bare name, then check that an empty path returns null with the new message and that a missing bare name still gives an error with the old prefix. For `DefaultModulePath`, a directory named `tessel.qmp` beside a test program, together with an installed file, pins the directory rule. The absolute library directory needs a build configured that way, because the macro is fixed at compile time.

@@ -4,13 +4,16 @@
  * InitPlugin. Each entry-point wrapper opens a CallScope, so the host fault is cleared before the
  * call and the call's memory files are forgotten after it. The destructor calls ClosePlugin before
  * dlclose when close_ was resolved. SaveFormats calls RegisterIconSaver repeatedly and joins each
- * answer with the formats recorded through the host.
+ * answer with the formats recorded through the host. Open refuses an empty path and also finds a bare
+ * file name in the current directory. DefaultModulePath looks beside the program and then in the
+ * install directory, which may be absolute.
  */
 #include "runtime/module.h"
 
 #include "runtime/host_services.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,6 +39,50 @@
 // formats.
 constexpr int MAX_SAVE_FORMATS = 64;
 
+// True when path exists and is not a directory. A directory cannot be loaded, so one that happens
+// to bear the module's name must not be taken for it. Symbolic links are followed.
+bool IsFile(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Loads the library at path, or returns null and puts the loader's reason in *why.
+void* OpenLibrary(const std::string& path, std::string* why)
+{
+    // RTLD_NOW makes an unresolvable symbol fail the load here rather than in a later call;
+    // RTLD_LOCAL keeps the module's symbols away from libraries loaded later.
+    constexpr int MODE = RTLD_NOW | RTLD_LOCAL;
+    void* library = dlopen(path.c_str(), MODE);
+    // dlopen looks for a name without a slash in the loader's directories only. When that fails,
+    // the name is tried as a file in the current directory. The loader's directories go first, so
+    // a name that they resolve keeps its meaning.
+    if (!library && path.find('/') == std::string::npos) {
+        const std::string local = "./" + path;
+        if (IsFile(local))
+            library = dlopen(local.c_str(), MODE);
+    }
+    if (!library) {
+        // This describes the last attempt. dlerror may return null, and then the path stands in as
+        // the reason.
+        const char* reason = dlerror();
+        *why = reason ? std::string(reason) : path;
+    }
+    return library;
+}
+
+// Where the module is once installed. folder is the program's folder with its trailing slash, or
+// empty when it is unknown. An absolute TESSEL_INSTALL_LIBDIR is used as it stands. A relative one
+// starts from the parent of folder, so without a folder the result is empty.
+std::string InstalledModulePath(const std::string& folder)
+{
+    const std::string libdir = TESSEL_INSTALL_LIBDIR;
+    const bool absolute = !libdir.empty() && libdir.front() == '/';
+    if (!absolute && folder.empty())
+        return std::string();
+    return (absolute ? libdir : folder + "../" + libdir) + "/tessel/tessel.qmp";
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Open(const std::string& path, std::string* error, const HostApi* api)
@@ -48,14 +95,13 @@
         return nullptr;
     };
     std::unique_ptr<Module> module(new Module());
-    // RTLD_NOW makes an unresolvable symbol fail the load here rather than in a later call;
-    // RTLD_LOCAL keeps the module's symbols away from libraries loaded later.
-    module->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module->library_) {
-        const char* why = dlerror();
-        // dlerror may return null, and then the path stands in as the reason.
-        return fail(std::string("cannot load module: ") + (why ? why : path));
-    }
+    // dlopen may take an empty name for the running program itself, so it is refused here.
+    if (path.empty())
+        return fail("cannot load module: the path is empty");
+    std::string why;
+    module->library_ = OpenLibrary(path, &why);
+    if (!module->library_)
+        return fail("cannot load module: " + why);
     void* symbol = dlsym(module->library_, "PluginHeader");
     if (!symbol)
         return fail(path + ": not a module (no PluginHeader)");
@@ -200,19 +246,23 @@
     char self[PATH_MAX];
     // readlink does not NUL-terminate its output, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self);
-    if (length <= 0)
-        return "tessel.qmp";
-    std::string path(self, static_cast<std::size_t>(length));
+    // When the link cannot be read, path and then folder stay empty: the program's folder is
+    // unknown, but an absolute install directory can still be checked.
+    std::string path(self, length > 0 ? static_cast<std::size_t>(length) : 0);
     std::size_t slash = path.rfind('/');
     // The folder keeps its trailing slash: "/opt/x/bin/prog" gives "/opt/x/bin/".
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Beside the program in a build; in lib/tessel beside its bin once installed.
-    const std::string installed = folder + "../" + TESSEL_INSTALL_LIBDIR + "/tessel/tessel.qmp";
-    // The installed path wins only when tessel.qmp is absent beside the program and the installed
+    // Beside the program in a build; in the install directory once installed.
+    const std::string beside = folder + "tessel.qmp";
+    const std::string installed = InstalledModulePath(folder);
+    // With an unknown folder, beside names a file in the current directory, which says nothing
+    // about the program, so it does not hide an installed module.
+    const bool foundBeside = !folder.empty() && IsFile(beside);
+    // The installed path wins only when no module is found beside the program and the installed
     // file exists; otherwise the path beside the program is returned even if that file is missing.
-    if (::access((folder + "tessel.qmp").c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0)
+    if (!foundBeside && IsFile(installed))
         return installed;
-    return folder + "tessel.qmp";
+    return beside;
 }
 
 }  // namespace tessel::runtime
